When no MIDI port can be opened, the one-line reason the player gets is often too thin to act on. A JACK server that refuses a client is reported only as a hexadecimal status. libjack's and alsa-lib's own error texts, which often name the real cause, are thrown away while the systems are probed. The reason should put causes such as a protocol version mismatch into words, and quote the first error the library gave for that failure. It must remain a single line, keep its present wording at the start, and nothing extra may reach standard error.

While a MIDI system is probed and the port opened, `QuietLibraries` installs handlers that do nothing. `SilentJack` takes both the error and the info messages of libjack, and `SilentAlsa` takes those of alsa-lib. That keeps standard error clean, which is the purpose of the class, but it also destroys the most specific information available at that moment. The line we report instead is built from a status code or an error number alone.

The JACK side suffers most. Unless `JackServerFailed` is set, a failed `jack_client_open` gives "the JACK server refused a client (status 0x401)" or similar. The bits of that number have documented meanings in the JACK headers, but a player cannot be expected to look them up. The ALSA side has the text from `snd_strerror`, yet a phrase such as "No such file or directory" does not say which file is missing. When `OpenVirtual()` fails, the reason is `fLastError`, which is RtMidi's summary and probably does not carry what the library underneath complained about.

The cause is therefore in the handlers, so that is where I start. The error handlers should keep a message instead of dropping it, while still writing nothing themselves. The info handler stays `SilentJack`, because informational chatter does not explain a failure. Simply letting the libraries print again would be less work, but it would undo what `QuietLibraries` is for and scatter the explanation over several lines.

I keep the first error rather than the last or all of them. Libraries of this kind tend to report the cause where it happens and then add more general complaints as the failure travels outwards, so the first message is usually the useful one. Collecting every message would make the reason arbitrarily long, and it is meant to be a single line. For the same reason, line breaks inside a kept message become spaces, and trailing spaces are dropped before the message is quoted.

Both handler types are plain C function pointers without a user-data argument, so the kept message has to live at namespace scope. I use a fixed array of 256 characters rather than a `std::string`, because the handlers are called from C code and must not throw for lack of memory. A longer message is cut at 255 characters, which is plenty for a reason. libjack may also report from a thread of its own, so a mutex guards the array. No library function is called while that mutex is held, so a handler cannot deadlock on it.

A kept message must belong to the failure it is quoted for. In automatic mode, JACK can be probed first and ALSA afterwards, and without a reset a complaint from libjack could end up in the ALSA part of the line. So the message is forgotten when the handlers are installed, before the JACK port is opened, before the sequencer is probed and before the ALSA port is opened. By the time the ALSA probe starts, `jackMissing` is already a finished string with its own quotation, so forgetting the message loses nothing there.

For the JACK status I add words for the bits that explain a refusal: invalid option, communication error, client initialization failure, shared memory failure and protocol version mismatch. `JackFailure` gets no words, since it only says that the operation failed, which the sentence already states. If several of the named bits are set, their descriptions are joined with commas. If none of them is set, nothing is appended and the hexadecimal value stands as it does today, so an unfamiliar status is still reported in full.

Take a client refused with `JackFailure` and `JackVersionError`, which together are 0x401. Today the reason is "the JACK server refused a client (status 0x401)". With the change it reads "the JACK server refused a client (status 0x401): protocol version mismatch". If libjack also reported an error during the probe, that text follows after another colon, in double quotes.

For ALSA, suppose `AlsaSequencerError()` returns the code for a missing file, and alsa-lib calls the handler with the format "open %s failed" and the argument /dev/snd/seq. Today the reason is "the ALSA sequencer cannot be opened (No such file or directory)". With the change, `: "open /dev/snd/seq failed"` follows it, so the player learns which device is absent. The handler has to format the variadic arguments itself. It leaves out the numeric error it also receives, because the probe already puts the error text in the parentheses.

One case deliberately stays as it is. When `JackServerFailed` is set, the reason is still exactly "no JACK server is running". That sentence is complete, and quoting libjack's complaint about a socket would only make a normal situation look like a fault. Everything else is appended after the present wording, so code that looks for that wording at the start of a single reason still finds it. `MidiOut.cpp` receives `whyNot` as the same string parameter, so it should need no change, though a test that compares a whole reason for equality would have to be checked.

Successful openings do not change in outcome. The kept message is read only when a reason is being composed, so a harmless complaint during an opening that works is never shown. The earlier handlers are still saved and put back by the same class, so messages the libraries send after `Open` go wherever they went before.

A test should pin down the composition of the line. It can check that a status of 0x401 yields the version mismatch words, that a status of 0x1 adds no words, that a message containing a line break still gives one line, and that only the first of two errors is quoted. On a machine without a sequencer device, asking for "alsa" should give a reason that begins with the present sentence and contains no line break. In automatic mode, it is worth checking that a message kept from the JACK probe does not reappear in the ALSA half.

@@ -5,7 +5,9 @@
 
 #include <RtMidi.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "src/device/JackPresence.h"
@@ -14,19 +16,62 @@
 
 void SilentJack(const char*) {}
 
-void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
+// The first error libjack or alsa-lib gave since the last ForgetLibraryMessage(): it is the
+// nearest to the cause. Guarded, since libjack may report from a thread of its own.
+std::mutex gLibraryMutex;
+char gLibraryMessage[256] = "";
+
+void ForgetLibraryMessage()
+{
+    const std::lock_guard<std::mutex> lock(gLibraryMutex);
+    gLibraryMessage[0] = '\0';
+}
+
+// Called from C code, so it allocates nothing that could throw.
+void KeepLibraryMessage(const char* message)
+{
+    const std::lock_guard<std::mutex> lock(gLibraryMutex);
+    if (gLibraryMessage[0] != '\0')
+        return;
+    std::snprintf(gLibraryMessage, sizeof gLibraryMessage, "%s", message);
+    // The reason that quotes it must stay one line.
+    for (char* c = gLibraryMessage; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r')
+            *c = ' ';
+    }
+}
+
+void KeepAlsaError(const char*, int, const char*, int, const char* format, ...)
+{
+    char message[sizeof gLibraryMessage];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    KeepLibraryMessage(message);
+}
+
+// `reason`, followed by the kept library message in quotes if there is one.
+std::string WithLibraryMessage(const std::string& reason)
+{
+    const std::lock_guard<std::mutex> lock(gLibraryMutex);
+    std::string message = gLibraryMessage;
+    message.erase(message.find_last_not_of(' ') + 1);
+    return message.empty() ? reason : reason + ": \"" + message + "\"";
+}
 
 // Keeps libjack and alsa-lib from writing their own messages to standard error while a system
-// is probed and the port opened: a missing MIDI system is reported in one line of ours.
-// Window thread, at start-up.
+// is probed and the port opened: a missing MIDI system is reported in one line of ours, which
+// may quote their first error. Window thread, at start-up.
 class QuietLibraries {
 public:
     QuietLibraries()
         : fJackError(jack_error_callback), fJackInfo(jack_info_callback), fAlsaError(snd_lib_error)
     {
-        jack_set_error_function(SilentJack);
+        ForgetLibraryMessage();
+        jack_set_error_function(KeepLibraryMessage);
         jack_set_info_function(SilentJack);
-        snd_lib_error_set_handler(SilentAlsa);
+        snd_lib_error_set_handler(KeepAlsaError);
     }
 
     ~QuietLibraries()
@@ -44,6 +89,27 @@
     void (*fJackInfo)(const char*);
     snd_lib_error_handler_t fAlsaError;
 };
+
+// What a refused client's status tells about the cause, as ": cause, cause"; empty if nothing.
+std::string StatusInWords(jack_status_t status)
+{
+    static const struct {
+        jack_status_t bit;
+        const char* words;
+    } kCauses[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackServerError, "communication error"},
+        {JackInitFailure, "client initialization failure"},
+        {JackShmFailure, "shared memory failure"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text;
+    for (const auto& cause : kCauses) {
+        if ((status & cause.bit) != 0)
+            text += std::string(text.empty() ? ": " : ", ") + cause.words;
+    }
+    return text;
+}
 
 // Never starts a server: the player decides whether JACK runs. Gives the server's process
 // cycle, or says why no client could join.
@@ -56,7 +122,9 @@
         std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
         whyNot = (status & JackServerFailed) != 0
                      ? std::string("no JACK server is running")
-                     : std::string("the JACK server refused a client (status ") + code + ")";
+                     : WithLibraryMessage(
+                           std::string("the JACK server refused a client (status ") + code + ")" +
+                           StatusInWords(status));
         return false;
     }
     const jack_nframes_t rate = jack_get_sample_rate(client);
@@ -99,9 +167,10 @@
         } else if (JackServerRuns(cycle, jackMissing)) {
             std::unique_ptr<MidiPort> port(new MidiPort(System::kJack));
             port->fJackCycle = cycle;
+            ForgetLibraryMessage();
             if (port->OpenVirtual())
                 return port;
-            whyNot = port->fLastError;
+            whyNot = WithLibraryMessage(port->fLastError);
             return nullptr;
         }
         if (!automatic) {
@@ -110,17 +179,19 @@
         }
     }
 
+    ForgetLibraryMessage();
     const int alsaError = AlsaSequencerError();
     if (alsaError < 0) {
-        const std::string alsaMissing =
-            std::string("the ALSA sequencer cannot be opened (") + snd_strerror(alsaError) + ")";
+        const std::string alsaMissing = WithLibraryMessage(
+            std::string("the ALSA sequencer cannot be opened (") + snd_strerror(alsaError) + ")");
         whyNot = automatic ? jackMissing + " and " + alsaMissing : alsaMissing;
         return nullptr;
     }
     std::unique_ptr<MidiPort> port(new MidiPort(System::kAlsa));
+    ForgetLibraryMessage();
     if (port->OpenVirtual())
         return port;
-    whyNot = port->fLastError;
+    whyNot = WithLibraryMessage(port->fLastError);
     return nullptr;
 }
 
